The symbolic link tests check the rule "followed inside the drive, refused outside it" from one side only. Nothing shows that the rule depends on the drive a link is reached through. The same link should be shown refused on one drive and followed on a wider one, and listed alike on both. Also wanted are checks for copying out through a followed link, for refused copies and writes that would replace or create a file, and for file times read by folder as well as by path. Existing checks stay, and the linked drive must stay unchanged.

The file services promise that a link to a folder is followed only while it leads to a folder under its drive's root, and that reads and writes through any other link fail with AccessDenied. The important words are "its drive's root". The decision belongs to the pair of link and drive, not to the link alone, and the present tests never separate the two.

Today the fixture maps L: to the `drive` folder and W: to the `written` folder. On L:, `inside` is always followed and `escape` is always refused. An implementation that refused `escape` for a wrong reason, for instance because its target is on no mapped drive at all, would give the same results. So would one that treated a target as acceptable whenever some mapped drive held it, because neither L: nor W: holds the folder that `escape` leads to.

The simplest way to tell these apart is a third drive, T:, mapped to `folder_` itself. That folder holds `drive`, `written` and `outside`, so the link that leaves L: stays inside T:. No new link is needed, so the script that prepares the folder can stay as it is. The alternative is a separate file system for the wide drive. I prefer to put T: in the fixture's own map, because the existing refusals then become stricter: the secret file is on a mapped drive of the same `fs_`, and L: must refuse it all the same.

An example shows the difference. Under the present map, `fs_->ReadWholeFile("L:\\escape\\secret.txt")` gives AccessDenied, and a path on T: names nothing, as T: is not mapped. With the new map the L: path still gives AccessDenied, while `T:\drive\escape\secret.txt` gives the text `secret`. The new test checks both in the same body, so a failure of either half points directly at the rule.

The followed case also needs more than reading in place. The test of `inside` ends by counting its entries, which says nothing about using a followed link as the source of a copy. Copying is what the engine mostly does with files, so I copy `L:\inside\a.txt` to W: and expect `a` there. The wide drive gets the same treatment: `T:\drive\escape\secret.txt` is copied to W: and must read `secret`.

The refusals have gaps too. The present write goes to `escape\secret.txt`, which exists, and the present copy into the link goes to a name the folder does not have. Each call can take a different path for an existing and a missing target, so I add the other half of each pair: a write to `escape\new.txt` and a copy over `escape\secret.txt`. I also add a copy out of `escape` to W:, because a refusal should not depend on the target being on the same drive. That refused copy must leave no `W:\s.txt` behind.

File times are the deliberate exception, since the existence tests and file times follow links as the system does. The interface offers a second way to ask for them, `OpenFolderFiles`, whose object may hold on to the folder it found. That makes it a place where links could be treated differently, for example by refusing a folder that leads out. For `inside`, for `escape` on L: and for `escape` on T:, the new test asks by path and by folder and requires equal values. `FileTime` values are meant to be compared exactly, so plain equality is the right check.

The listing deserves one further check. On L:, both `inside` and `escape` are listed as system entries and not as directories, although only one of them is followed. I expect the same when the folder is listed as `T:\drive`, where `escape` is followed as well. The flags already gathered from L: serve as the reference: the two listings must have the same number of entries, and each entry from T: must occur exactly once among those flags. If `escape` became a directory on T:, its tuple would change from false and true to other values, and the count would be 0.

The copy test already shows that a copy replaces the link `W:\file-link.txt` and leaves `w.txt` alone. The interface also promises that the target gets the source's last-write time, so I compare the times of `file-link.txt` and `new.txt`. Afterwards a copy from `L:\escape\secret.txt` onto `file-link.txt` must fail with AccessDenied, and the file must still read `new`, because a failed copy leaves its old target untouched.

Shared state limits where these tests may write. The tests count the entries of `inside` and list L:, so a file left there would break another test or a second run. All successful copies and writes therefore go to W:, under names that do not collide with the refused `s.txt`. I do not write through `escape` on T:, although it should be allowed, because that would add a file to the folder whose single entry another test counts. The head comment says that only the copy's test uses its own drive, which stops being true, so it has to describe the roles of W: and T: instead.

One more case is tempting: deleting a file link and checking that the file behind it survives. I leave it out, because the interface promises only that `DeleteFile` deletes a regular file, and under Wine a file link looks like the file itself. What happens to the target would probably depend on Wine rather than on this program.

Two includes go with the work. `std::unique_ptr` is already used in the fixture without `<memory>` being named here, and the times test uses `std::pair`, so `<utility>` is needed. Everything else comes from the interface and from gtest as already used, and the tests still skip when no links are made, because the new ones use the same fixture.

@@ -5,14 +5,18 @@
 // the file under Wine: a copy replaces the link, never the file behind it.
 //
 // The links are made by make-links.sh before the tests run (ctest's fixture
-// names the folder in TWINDIR_LINKS); without it the tests are skipped. The
-// copy's test has a drive of its own, as it replaces a link.
+// names the folder in TWINDIR_LINKS); without it the tests are skipped.
+// L: holds the links and stays as the script made it: what the tests write,
+// they write to W:. T: is the whole folder, so that the link that leads out
+// of L: stays inside T:.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/StartPlace.h"
@@ -44,6 +48,7 @@
     DriveMap map;
     map.Map('L', folder_ + "\\drive");
     map.Map('W', folder_ + "\\written");
+    map.Map('T', folder_);  // drive, written and outside
     fs_ = OpenFileSystem(map, "L:\\");
   }
 
@@ -55,6 +60,20 @@
   EXPECT_TRUE(fs_->DirectoryExists("L:\\inside"));
   EXPECT_EQ(fs_->ReadWholeFile("L:\\inside\\a.txt").value(), "a");
   EXPECT_EQ(fs_->ListDirectory("L:\\inside").value().size(), 1u);
+  ASSERT_TRUE(fs_->CopyFile("L:\\inside\\a.txt", "W:\\from-inside.txt").ok());
+  EXPECT_EQ(fs_->ReadWholeFile("W:\\from-inside.txt").value(), "a");
+}
+
+TEST_F(Links, AreFollowedOnADriveThatHoldsWhereTheyLead) {
+  const Result<std::vector<DirEntry>> listed = fs_->ListDirectory("T:\\drive\\escape");
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_EQ(listed.value()[0].name, "secret.txt");
+  EXPECT_EQ(fs_->ReadWholeFile("T:\\drive\\escape\\secret.txt").value(), "secret");
+  ASSERT_TRUE(fs_->CopyFile("T:\\drive\\escape\\secret.txt", "W:\\from-escape.txt").ok());
+  EXPECT_EQ(fs_->ReadWholeFile("W:\\from-escape.txt").value(), "secret");
+  // The same link, reached through the drive it leads out of.
+  EXPECT_EQ(fs_->ReadWholeFile("L:\\escape\\secret.txt").error(), Error::AccessDenied);
 }
 
 TEST_F(Links, LeadNowhereOutsideTheirDrive) {
@@ -63,7 +82,11 @@
   EXPECT_EQ(fs_->CopyFile("L:\\escape\\secret.txt", "L:\\Mydir\\s.txt").error(),
             Error::AccessDenied);
   EXPECT_EQ(fs_->CopyFile("L:\\Mydir\\a.txt", "L:\\escape\\a.txt").error(), Error::AccessDenied);
+  EXPECT_EQ(fs_->CopyFile("L:\\Mydir\\a.txt", "L:\\escape\\secret.txt").error(),
+            Error::AccessDenied);
+  EXPECT_EQ(fs_->CopyFile("L:\\escape\\secret.txt", "W:\\s.txt").error(), Error::AccessDenied);
   EXPECT_EQ(fs_->WriteWholeFile("L:\\escape\\secret.txt", "x").error(), Error::AccessDenied);
+  EXPECT_EQ(fs_->WriteWholeFile("L:\\escape\\new.txt", "x").error(), Error::AccessDenied);
   EXPECT_EQ(fs_->DeleteFile("L:\\escape\\secret.txt").error(), Error::AccessDenied);
   EXPECT_EQ(fs_->CreateDirectory("L:\\escape\\new").error(), Error::AccessDenied);
   EXPECT_EQ(fs_->ForceDirectories("L:\\escape\\new\\deeper").error(), Error::AccessDenied);
@@ -77,6 +100,23 @@
   EXPECT_EQ(look->ReadWholeFile("O:\\secret.txt").value(), "secret");
   EXPECT_EQ(look->ListDirectory("O:\\").value().size(), 1u);
   EXPECT_FALSE(fs_->FileExists("L:\\Mydir\\s.txt"));
+  EXPECT_FALSE(fs_->FileExists("W:\\s.txt"));
+}
+
+TEST_F(Links, GiveTheSameTimesByFolderAsByPath) {
+  using File = std::pair<std::string, std::string>;  // folder, name
+  for (const auto& [folder, name] :
+       {File{"L:\\inside", "a.txt"}, File{"L:\\escape", "secret.txt"},
+        File{"T:\\drive\\escape", "secret.txt"}}) {
+    const std::string path = folder + "\\" + name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs_->FileExists(path));
+    const Result<FileTime> by_path = fs_->ReadableFileTime(path);
+    ASSERT_TRUE(by_path.ok());
+    const Result<FileTime> by_folder = fs_->OpenFolderFiles(folder)->ReadableFileTime(name);
+    ASSERT_TRUE(by_folder.ok());
+    EXPECT_EQ(by_folder.value(), by_path.value());
+  }
 }
 
 TEST_F(Links, AreListedAsSystemEntriesNotFolders) {
@@ -91,6 +131,15 @@
                                        {"escape", false, true},
                                        {"file-link.txt", false, false},  // Wine shows the file
                                        {"inside", false, true}}));
+
+  // T: follows escape too, and still lists every entry as L: does.
+  const Result<std::vector<DirEntry>> wide = fs_->ListDirectory("T:\\drive");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide.value().size(), flags.size());
+  for (const DirEntry& entry : wide.value()) {
+    const Flags same(entry.name, entry.directory, entry.system);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), same), 1) << entry.name;
+  }
 }
 
 TEST_F(Links, ACopyReplacesAFileLinkNotTheFileBehindIt) {
@@ -98,6 +147,12 @@
   ASSERT_TRUE(fs_->CopyFile("W:\\new.txt", "W:\\file-link.txt").ok());
   EXPECT_EQ(fs_->ReadWholeFile("W:\\file-link.txt").value(), "new");
   EXPECT_EQ(fs_->ReadWholeFile("W:\\w.txt").value(), "w");
+  EXPECT_EQ(fs_->ReadableFileTime("W:\\file-link.txt").value(),
+            fs_->ReadableFileTime("W:\\new.txt").value());
+  // A refused copy leaves its target as it was.
+  EXPECT_EQ(fs_->CopyFile("L:\\escape\\secret.txt", "W:\\file-link.txt").error(),
+            Error::AccessDenied);
+  EXPECT_EQ(fs_->ReadWholeFile("W:\\file-link.txt").value(), "new");
 }
 
 }  // namespace
